The broken-file checks for WAV decoding start from a single good file, 16-bit mono PCM. A header or size check that goes wrong only for another sample width, for float samples or for stereo would pass unnoticed. Every kind of damage should be tried on 8, 16, 24 and 32-bit integer and 32-bit float files, mono and stereo, each shown to decode before it is damaged. Files cut short should be tested for the same formats and for an extensible header, and reported as a test of their own. One signal should also decode alike in all the plain formats.

The broken-file test builds one good file, `MakeWav({}, Pcm16({1, 2, 3, 4}))`, and applies every entry of its damage table to a copy of it. The loop at the end then cuts that same file at each length. So each refusal the test demands is demanded of 16-bit mono PCM alone, and the decoder has to handle more than that.

The checks in question are probably arithmetic on channels and bits, such as comparing the block align with channels times bits divided by 8. Arithmetic like that can be right for one combination and wrong for another. A 24-bit stereo frame of 6 bytes or a float frame of 4 bytes exercises it differently from a 2-byte frame, and the present test says nothing about either.

There is a second weakness in the same test: it never decodes the undamaged file. If `good` were refused for an unrelated reason, every `EXPECT_FALSE` in the loop would still hold and the test would prove nothing. With one 16-bit file that is a small risk, because plain 16-bit decoding is exercised elsewhere in this suite. With many formats it matters more, so each good file has to be decoded before any damage is done to it.

I could copy the damage table for each format, but then the copies would drift apart. I could also turn everything into parameterized tests, which would give each combination its own test name. However, the suite already uses plain tables with `SCOPED_TRACE`, and two nested traces name the format and the damage just as clearly. I therefore keep the one damage table and run it over a list of formats, `PLAIN_FORMATS`.

Three entries of the table cannot be reused as they are, because they hold values that are wrong for 16-bit mono but not for every format. "block align lies" writes 4. On a 16-bit stereo file the true block align is already 4, so the entry would change nothing, the file would stay good, and the expected refusal would not come. Doubling the value that is present gives 4 for 16-bit mono, as today, and 8 for 16-bit stereo, so it is a lie in every format.

"data size one too many" writes 9, which is one more than the 8 bytes of samples in the present file. Four 24-bit samples take 12 bytes, so there 9 is a size that fits. The entry has to measure the file instead. The samples start 8 bytes after `FIRST_CHUNK_AFTER_FMT`, that is at offset 44, so a 52-byte file gets 52 - 44 + 1 = 9, exactly as before. A 48-byte 8-bit mono file gets 5, and a 56-byte 24-bit file gets 13.

"16-bit float" only sets the format tag to 3 and relies on the file being 16-bit already. On a 32-bit integer file that turns the header into a perfectly valid float header, which the decoder should accept. Writing the bits as 16 along with the tag makes the entry mean what its name says for every starting format. For 16-bit mono the resulting bytes are the same as today. In wider formats the block align then disagrees as well, which is harmless because the file must be refused either way.

The other entries carry over. "RIFF size past the end" already uses `b.size()`, the huge sizes are huge for any of these small files, and zero or three channels, 12 bits and a zero rate are wrong whatever the samples are. One entry is worth adding now that both channel counts are present: swapping mono and stereo while the block align stays put. `3 - b[FMT_CHANNELS]` gives 2 for a mono file and 1 for a stereo one. The result contradicts the block align just as the existing lie does, seen from the other field, so the same refusal is to be expected.

To build good files in ten formats I need sample bytes for each of them. Byte lists written by hand would be long and easy to get wrong, so `EncodeSamples` takes float values and a `WavFormat` and does the scaling. Integers are multiplied by half their range and written low byte first, 8-bit values are shifted up by 128, and float samples go through the existing `FloatPcm`. For 0.5 that yields the byte 192 in 8 bits, and 00 40 in 16 bits.

An encoder in a test deserves a check of its own, and that check is useful in its own right. `SameSignalInEveryFormat` encodes the 256 values from -1 to 127/128 in steps of 1/128, and expects the same values back from every format. Those steps are exactly representable everywhere, because 8-bit samples have precisely this resolution and every wider format contains them. No tolerance for quantization is needed beyond the usual `EXPECT_FLOAT_EQ`. The signal also covers every possible 8-bit byte, and it splits evenly into 128 stereo frames.

I keep that signal inside the integer range on purpose. A value of 1.0 has no integer encoding here, since it would need 256 in 8 bits and would wrap to 0. Infinities in float files would raise a question that this test has no grounds to answer. Both stay out of the signal.

The loop that cuts files becomes `CutFilesGiveNoSound`. Its reasoning does not depend on the sample format: the RIFF size still claims the full length, so any shorter buffer must be refused, including one that lacks only the last byte. It runs over the same ten files plus the stereo file from `ExtensibleWav`, whose fmt chunk is 40 bytes long and therefore puts the cuts in places a plain header does not have. `ExactBuffer` still holds exactly the cut bytes, so a sanitizer can catch a read past the end in each of these layouts. As a separate test, it also still runs when a good file fails to decode in the damage test.

Four samples per file are enough for the damaged and cut files. That is four mono frames or two stereo frames, and the byte count is even in every format, from 4 bytes in 8 bits to 16 bytes in 32 bits, so no padding byte enters the size arithmetic. The files stay at 48 to 60 bytes, and trying every length of each remains cheap. For 16-bit mono the layout is the same 52 bytes as today, so that part of the coverage is kept even though the sample values differ.

The comments have to follow. The one above `good` describes the 52-byte layout, and the one above the table quotes a RIFF size of 52, a data size of 9 and a block align of 4, none of which hold for every format. I reword them in terms of whatever file is being spoiled. Nothing outside this test needs to change, since `MakeWav` already works out the block align when it is left at 0, and `DecodeSound` is only asked for what it is documented to do: return null for a broken file.

@@ -75,6 +75,43 @@
     return file;
 }
 
+struct NamedFormat {
+    const char* what;
+    WavFormat fmt;
+};
+
+// The sample formats we read under a plain fmt chunk, each in mono and in stereo.
+const NamedFormat PLAIN_FORMATS[] = {
+    {"8-bit mono", {.bits = 8}},
+    {"8-bit stereo", {.channels = 2, .bits = 8}},
+    {"16-bit mono", {.bits = 16}},
+    {"16-bit stereo", {.channels = 2, .bits = 16}},
+    {"24-bit mono", {.bits = 24}},
+    {"24-bit stereo", {.channels = 2, .bits = 24}},
+    {"32-bit int mono", {.bits = 32}},
+    {"32-bit int stereo", {.channels = 2, .bits = 32}},
+    {"32-bit float mono", {.tag = 3, .bits = 32}},
+    {"32-bit float stereo", {.tag = 3, .channels = 2, .bits = 32}},
+};
+
+// The bytes of the samples in the given format. Integer formats hold -1 up to, but not including,
+// 1; a value outside that would wrap around.
+Bytes EncodeSamples(const WavFormat& fmt, const std::vector<float>& samples) {
+    if (fmt.tag == 3) return FloatPcm(samples);
+    Bytes b;
+    for (const float s : samples) {
+        // Scaled by half the range; 8-bit samples are unsigned around 128.
+        const long long v = std::llround(std::ldexp(s, fmt.bits - 1)) + (fmt.bits == 8 ? 128 : 0);
+        for (int i = 0; i < fmt.bits / 8; ++i) b.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+    }
+    return b;
+}
+
+// A good file of four samples, which need no padding byte in any format.
+Bytes SmallFile(const WavFormat& fmt) {
+    return MakeWav(fmt, EncodeSamples(fmt, {0.5f, -0.25f, 0.125f, -1.0f}));
+}
+
 TEST(AudioWav, DecodesEverySampleFormat) {
     struct Case {
         const char* what;
@@ -153,6 +190,21 @@
     }
 }
 
+TEST(AudioWav, SameSignalInEveryFormat) {
+    // Steps of 1/128 are exact in every format, and they take in every 8-bit value.
+    std::vector<float> signal;
+    for (int i = -128; i < 128; ++i) signal.push_back(i / 128.0f);
+    for (const NamedFormat& f : PLAIN_FORMATS) {
+        SCOPED_TRACE(f.what);
+        const auto s = Decode(MakeWav(f.fmt, EncodeSamples(f.fmt, signal)));
+        ASSERT_TRUE(s);
+        EXPECT_EQ(s->channels, f.fmt.channels);
+        EXPECT_EQ(s->FrameCount(), signal.size() / f.fmt.channels);
+        ASSERT_EQ(s->samples.size(), signal.size());
+        for (std::size_t i = 0; i < signal.size(); ++i) EXPECT_FLOAT_EQ(s->samples[i], signal[i]) << i;
+    }
+}
+
 TEST(AudioWav, KeepsLoopFlagAndName) {
     const Bytes file = MakeWav({}, Pcm16({1, 2, 3}));
     const auto s = au::DecodeSound(file.data(), file.size(), true, "sound/x.wav");
@@ -163,17 +215,15 @@
 }
 
 TEST(AudioWav, BrokenFilesGiveNoSound) {
-    // 44 bytes of headers and 8 of samples make 52 bytes, with a RIFF size of 44. The cases below
-    // depend on this layout.
-    const Bytes good = MakeWav({}, Pcm16({1, 2, 3, 4}));
     struct Case {
         const char* what;
         std::function<void(Bytes&)> spoil;
     };
-    // Each entry spoils one thing. A RIFF size of 52 would need 60 bytes in all, a data size of 9
-    // is one above the 8 present, and a block align of 4 contradicts the 2 of 16-bit mono.
-    // Changing one letter of a chunk's id turns it into an unknown chunk, which is skipped, so the
-    // file then lacks its fmt or data.
+    // Each entry must spoil a SmallFile of any plain format, so a value that is wrong in one format
+    // only will not do. The RIFF size leaves out its own 8-byte head, so one equal to the file's
+    // size claims 8 bytes too many. The samples start 8 bytes into the data chunk, after its id and
+    // size. Changing one letter of a chunk's id turns it into an unknown chunk, which is skipped,
+    // so the file then lacks its fmt or data.
     const Case cases[] = {
         {"empty", [](Bytes& b) { b.clear(); }},
         {"only the RIFF tag", [](Bytes& b) { b.resize(4); }},
@@ -182,35 +232,66 @@
         {"RIFF size past the end", [](Bytes& b) { Set32(b, RIFF_SIZE, static_cast<std::uint32_t>(b.size())); }},
         {"RIFF size huge", [](Bytes& b) { Set32(b, RIFF_SIZE, 0xFFFFFFFFu); }},
         {"data size past the end", [](Bytes& b) { Set32(b, FIRST_CHUNK_AFTER_FMT + 4, 0x7FFFFFFFu); }},
-        {"data size one too many", [](Bytes& b) { Set32(b, FIRST_CHUNK_AFTER_FMT + 4, 9); }},
+        {"data size one too many",
+         [](Bytes& b) {
+             const std::size_t present = b.size() - (FIRST_CHUNK_AFTER_FMT + 8);
+             Set32(b, FIRST_CHUNK_AFTER_FMT + 4, static_cast<std::uint32_t>(present + 1));
+         }},
         {"fmt too short", [](Bytes& b) { Set32(b, FMT_SIZE, 14); }},
         {"fmt size huge", [](Bytes& b) { Set32(b, FMT_SIZE, 0xFFFFFFF0u); }},
         {"no channels", [](Bytes& b) { Set16(b, FMT_CHANNELS, 0); }},
         {"three channels", [](Bytes& b) { Set16(b, FMT_CHANNELS, 3); }},
         {"12 bits", [](Bytes& b) { Set16(b, FMT_BITS, 12); }},
         {"0 bits", [](Bytes& b) { Set16(b, FMT_BITS, 0); }},
-        {"block align lies", [](Bytes& b) { Set16(b, FMT_ALIGN, 4); }},
+        {"mono and stereo swapped", [](Bytes& b) { Set16(b, FMT_CHANNELS, 3 - b[FMT_CHANNELS]); }},
+        {"block align lies", [](Bytes& b) { Set16(b, FMT_ALIGN, 2 * b[FMT_ALIGN]); }},
         {"block align 0", [](Bytes& b) { Set16(b, FMT_ALIGN, 0); }},
         {"rate 0", [](Bytes& b) { Set32(b, FMT_RATE, 0); }},
         {"rate absurd", [](Bytes& b) { Set32(b, FMT_RATE, 0xFFFFFFFFu); }},
         {"compressed format", [](Bytes& b) { Set16(b, FMT_TAG, 2); }},
-        {"16-bit float", [](Bytes& b) { Set16(b, FMT_TAG, 3); }},
+        {"16-bit float",
+         [](Bytes& b) {
+             // The tag alone would turn a 32-bit int file into a good float one.
+             Set16(b, FMT_TAG, 3);
+             Set16(b, FMT_BITS, 16);
+         }},
         {"no data chunk", [](Bytes& b) { b[FIRST_CHUNK_AFTER_FMT] = 'x'; }},
         {"no fmt chunk", [](Bytes& b) { b[12] = 'x'; }},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // A fresh copy each time, so that the damage of one case does not carry over to the next.
-        Bytes b = good;
-        c.spoil(b);
-        EXPECT_FALSE(Decode(b));
-    }
-    // A file cut anywhere claims more than it holds.
-    for (std::size_t n = 0; n < good.size(); ++n) {
-        // The RIFF size still asks for 8 + 44 = 52 bytes, so each length from 0 to 51 must be
-        // refused, even one that lacks only the last byte.
-        const ExactBuffer cut(good, n);
-        EXPECT_FALSE(au::DecodeSound(cut.data.data(), cut.data.size())) << n;
+    for (const NamedFormat& f : PLAIN_FORMATS) {
+        SCOPED_TRACE(f.what);
+        const Bytes good = SmallFile(f.fmt);
+        // If the file were refused even before the damage, the cases below would prove nothing.
+        ASSERT_TRUE(Decode(good));
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            // A fresh copy each time, so that the damage of one case does not carry over to the
+            // next.
+            Bytes b = good;
+            c.spoil(b);
+            EXPECT_FALSE(Decode(b));
+        }
+    }
+}
+
+// A file cut anywhere claims more than it holds.
+TEST(AudioWav, CutFilesGiveNoSound) {
+    struct File {
+        const char* what;
+        Bytes bytes;
+    };
+    std::vector<File> files;
+    for (const NamedFormat& f : PLAIN_FORMATS) files.push_back({f.what, SmallFile(f.fmt)});
+    files.push_back({"extensible", ExtensibleWav(2, Pcm16({16384, -16384}))});
+    for (const File& f : files) {
+        SCOPED_TRACE(f.what);
+        ASSERT_TRUE(Decode(f.bytes));
+        for (std::size_t n = 0; n < f.bytes.size(); ++n) {
+            // The RIFF size still asks for the whole file, so every shorter length must be refused,
+            // even one that lacks only the last byte.
+            const ExactBuffer cut(f.bytes, n);
+            EXPECT_FALSE(au::DecodeSound(cut.data.data(), cut.data.size())) << n;
+        }
     }
 }
 
